The dialog opener tests mostly check that a dialog opens, and say little about when one must stay shut or be left alone. Please cover the missing cases: start-up with the guide switched off, a launcher that fails to start, new offers that are skipped or switched off while another is parked, an offer closed or waiting behind an open one, Skip with the check box unticked, a manual result after the offer was closed, and port errors other than a refused access, including an empty one. Otherwise a regression there goes unnoticed. Existing checks must stay.

The tests for the dialog openers are strong on the positive path: the guide opens, the parked offer opens, the port error dialog opens with the right advice. The negative side is thinner. A dialog that appears when it should not, or that pushes another one out of the slot, is just as visible to a user, so I want those cases pinned down with the same fixture and in the same style.

The start-up test expects `ui::ModalKind::startup_help` and checks that its record begins at index 0. It says nothing about the opposite setting. If start-up ignored `show_startup_help` and always opened the guide, that test would still pass. I add a counterpart that sets the flag to false, starts the thread and expects an empty slot. It then draws one frame with update checks on and nothing parked, because the frame is the other place where a dialog can appear unasked.

The launcher test ends by comparing `launched` with the expected argument vectors, and the launches behind that comparison report success. The `Desktop` interface says that both calls answer whether the launch was made, so an implementation that always answered true would break that contract. My new case uses a `launcher_spawn` that records the vector and returns false. Both `open_url` and `show_directory` must then return false, while `launched` still holds the two `xdg-open` vectors, which shows that the failure came from the spawn and not from an earlier refusal.

The table of automatic offers has a gap in its combinations. The skipped row and the switched-off row both start with `std::nullopt` in the parked slot, and the one row that starts with a parked offer has checks on and nothing skipped. So the table never asks what happens to an offer that is already parked when the newly published one is refused.

A concrete example makes this clearer. Suppose V2.5.0 is parked, V3.0.0 is published, and `skip_app_update_version` is V3.0.0. An intake that emptied the slot whenever it met a skipped version would satisfy every present row, because the present skipped row begins empty and ends empty. With the new row, the expected result is V2.5.0, so the same faulty intake fails. The row with checks switched off works the same way, and a third row combines both reasons for refusal over an empty slot.

I put these rows before the one named "a second offer is dropped", so that row stays last. The order does not affect the results, since each row carries its own settings and its own parked value. That the intake leaves a parked offer alone here is partly an inference on my side. It fits the rule that a parked offer waits until it can be shown or is withdrawn, and a refused newcomer is probably no reason to withdraw it.

The frame test stops once the parked offer is open and the slot is empty. The consequence that matters to a user is that closing the dialog does not bring the same offer back on the next frame. I add that step: close, draw again, expect no dialog. It follows from the existing check that `pending_update_info()` is empty by then, but it covers the behaviour itself and not only the bookkeeping.

A related case is an offer that is parked while another offer is on screen. The host interface describes the parked offer as one that is opened when no dialog is open, and an open offer is a dialog like any other. The new test opens V3.0.0, parks V3.0.1 and draws two frames. I compare the record pointer and not only the version, because reopening V3.0.0 as a new record would lose the reader's place and a version check could not see it. After an intake with nothing published, V3.0.1 must still be parked. Closing the first dialog then lets the next frame show V3.0.1.

The existing Skip checks end with `disable_update_check` true and the skipped version V3.0.0. A handler that always stored true on Skip would pass them and silently turn off update checks for everyone who skips a single version. That would be a nasty fault, so the unticked state deserves its own test.

For that test I press the box twice instead of leaving it untouched. One press gives `disable_checked` true and the second gives false, so the test covers both the toggle and the value that Skip stores. After Skip, `disable_update_check` must be false and the skipped version must be V3.0.0. I then publish V3.0.0 again and expect nothing parked, and publish V3.0.1 and expect it parked. This ties the stored setting to the intake that reads it. I take the rectangles from the panel after a single draw and do not draw between the presses, so the widgets stay the ones I looked up.

The manual result test ends with the open offer still at V3.0.0 and its scroll at 2. That leaves open whether a later manual result works once the offer is gone. If the refusal left some state behind, a user who closed the offer and checked again would get no answer. I close the dialog, hand over V3.0.2 and expect an offer with that version. This also exercises a manual result with an empty slot. I make no claim about what becomes of the refused V3.0.1, because I would have to guess whether it is dropped or kept.

The port error test tries one other error, errno 16, against an empty slot. I replace the single call with three texts: an empty one, errno 2 and errno 16. With an empty slot, each must leave it empty. With an about dialog open, each must leave that dialog in place. The present check could not tell an opener that returns early from one that closes the slot first, since both end with nothing open. The about dialog separates them. I close it before the permission rows, so they start from the same empty slot as today.

After the permission dialog is drawn, I send errno 16 once more and require the slot to hold the same record. This is the likely sequence in practice, as a port may be refused first and reported busy on a later attempt, and the advice should not vanish while someone is reading it. I assert that the slot is occupied before I dereference `modal()`, so a regression fails the test instead of crashing the test program.

I considered going further, for instance with right-button presses on the box or manual results for a skipped version. The interfaces do not settle what those should do, and a test that fixes a guess is worse than none. The cases I chose rest on stated contracts or on behaviour the neighbouring checks already imply, apart from the inference about the parked slot. All of them use the existing fixture helpers, so no production code needs to change.

@@ -45,6 +45,17 @@
     // This is an ASSERT because the next line dereferences modal().
     ASSERT_EQ(open_kind(), ui::ModalKind::startup_help);
     EXPECT_EQ(dialog_host().slot().modal()->record_as<ui::StartupHelpRecord>()->idx, 0);
+}
+
+TEST_F(Openers, StartUpOpensNothingWhileTheSettingIsOff) {
+    settings->set("show_startup_help", false);
+    settings->set("disable_update_check", false);
+    start({});
+    EXPECT_FALSE(dialog_host().slot().is_open());
+    // A frame with no offer parked opens nothing either, although the checks are on.
+    ASSERT_FALSE(intake().pending_update_info());
+    RenderThreadTestApi(*rt).draw_frame();
+    EXPECT_FALSE(dialog_host().slot().is_open());
 }
 
 #ifndef _WIN32
@@ -67,6 +78,23 @@
                                                             {"xdg-open", tmp.path().string()}};
     EXPECT_EQ(launched, expected);
 }
+
+TEST_F(Openers, ALaunchThatFailsIsReportedAsFailed) {
+    std::vector<std::vector<std::string>> launched;
+    RenderSeams seams;
+    // The seam records each argv and reports that the process could not be started.
+    seams.launcher_spawn = [&](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        return false;
+    };
+    RenderThread t(shared, *settings, ui_q, {}, "V", nullptr, clock, std::move(seams));
+    EXPECT_FALSE(t.desktop().open_url("https://example.org/korvi"));
+    EXPECT_FALSE(t.desktop().show_directory(tmp.path().string()));
+    // Both launches were tried, so the answers are the spawn's and not an earlier refusal.
+    const std::vector<std::vector<std::string>> expected = {{"xdg-open", "https://example.org/korvi"},
+                                                            {"xdg-open", tmp.path().string()}};
+    EXPECT_EQ(launched, expected);
+}
 #endif
 
 TEST_F(Openers, AutomaticOffersAreParkedUnlessSkippedOrSwitchedOff) {
@@ -86,6 +114,10 @@
         {"skipped version", false, "V3.0.0", std::nullopt, std::nullopt},
         {"another version skipped", false, "V2.9.0", std::nullopt, "V3.0.0"},
         {"checks switched off", true, "", std::nullopt, std::nullopt},
+        {"skipped version with checks switched off", true, "V3.0.0", std::nullopt, std::nullopt},
+        // An offer that is refused leaves the one already parked alone.
+        {"skipped version behind a parked offer", false, "V3.0.0", offer("V2.5.0"), "V2.5.0"},
+        {"checks switched off behind a parked offer", true, "", offer("V2.5.0"), "V2.5.0"},
         {"a second offer is dropped", false, "", offer("V2.5.0"), "V2.5.0"},
     };
     start({});
@@ -127,6 +159,36 @@
     EXPECT_EQ(offer_open()->version, "V3.0.0");
     EXPECT_FALSE(intake().pending_update_info());
     EXPECT_EQ(offer_open()->current_version, "V2.1.1");
+    // The offer has left the parked slot, so closing its dialog does not bring it back.
+    dialog_host().slot().close();
+    RenderThreadTestApi(*rt).draw_frame();
+    EXPECT_FALSE(dialog_host().slot().is_open());
+}
+
+TEST_F(Openers, AParkedOfferWaitsUntilTheOpenOfferIsClosed) {
+    settings->set("disable_update_check", false);
+    start({});
+    dialog_host()._open_update_modal(offer("V3.0.0"));
+    const auto first = offer_open();
+    ASSERT_TRUE(first);
+    intake().pending_update_info() = offer("V3.0.1");
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        RenderThreadTestApi(*rt).draw_frame();
+        // The same record, not the same offer opened anew.
+        EXPECT_EQ(offer_open(), first);
+        ASSERT_TRUE(intake().pending_update_info());
+        EXPECT_EQ(intake().pending_update_info()->version, "V3.0.1");
+    }
+    // An intake with nothing published leaves the parked offer alone as well.
+    intake()._apply_shared_state();
+    ASSERT_TRUE(intake().pending_update_info());
+    EXPECT_EQ(intake().pending_update_info()->version, "V3.0.1");
+    dialog_host().slot().close();
+    RenderThreadTestApi(*rt).draw_frame();
+    ASSERT_TRUE(offer_open());
+    EXPECT_EQ(offer_open()->version, "V3.0.1");
+    EXPECT_FALSE(intake().pending_update_info());
 }
 
 TEST_F(Openers, OkOnTheDrawnOfferGoesThroughTheDispatcher) {
@@ -157,6 +219,36 @@
     EXPECT_FALSE(intake().pending_update_info());
 }
 
+TEST_F(Openers, SkipWithTheBoxUntickedSkipsOnlyThatVersion) {
+    settings->set("disable_update_check", false);
+    start({});
+    dialog_host()._open_update_modal(offer("V3.0.0"));
+    RenderThreadTestApi(*rt).draw_frame();
+    const auto rec = offer_open();
+    ASSERT_TRUE(rec && rec->_ui_panel);
+    const auto& widgets = rec->_ui_panel->widgets();
+    ASSERT_EQ(widgets.size(), 4u);  // link, OK, Skip, check box
+    // Tick the box and take the tick back, then Skip.
+    const ui::Rect box = ui::_modal_abs_rect(*rec, widgets[3]->rect);
+    dialog_host().slot().handle_click(box.x + 3, box.y + box.h / 2, SDL_BUTTON_LEFT);
+    EXPECT_TRUE(rec->disable_checked);
+    dialog_host().slot().handle_click(box.x + 3, box.y + box.h / 2, SDL_BUTTON_LEFT);
+    EXPECT_FALSE(rec->disable_checked);
+    const ui::Rect skip = ui::_modal_abs_rect(*rec, widgets[2]->rect);
+    dialog_host().slot().handle_click(skip.x + 3, skip.y + 3, SDL_BUTTON_LEFT);
+    EXPECT_FALSE(dialog_host().slot().is_open());
+    EXPECT_FALSE(settings->get_bool("disable_update_check"));
+    EXPECT_EQ(settings->get_string("skip_app_update_version"), "V3.0.0");
+    // The skipped version is refused from now on, the next one is offered.
+    publish(offer("V3.0.0"));
+    intake()._apply_shared_state();
+    EXPECT_FALSE(intake().pending_update_info());
+    publish(offer("V3.0.1"));
+    intake()._apply_shared_state();
+    ASSERT_TRUE(intake().pending_update_info());
+    EXPECT_EQ(intake().pending_update_info()->version, "V3.0.1");
+}
+
 TEST_F(Openers, ManualResultsOpenTheOfferButNotOverAnOpenOffer) {
     start({});
     {
@@ -179,6 +271,15 @@
     intake()._apply_shared_state();
     EXPECT_EQ(offer_open()->version, "V3.0.0");
     EXPECT_EQ(offer_open()->cl_scroll, 2);
+    // Once that offer is closed, a later manual result opens again, here with no dialog to replace.
+    dialog_host().slot().close();
+    {
+        std::lock_guard lk(shared.lock);
+        shared.manual_update_result = offer("V3.0.2");
+    }
+    intake()._apply_shared_state();
+    ASSERT_TRUE(offer_open());
+    EXPECT_EQ(offer_open()->version, "V3.0.2");
 }
 
 TEST_F(Openers, PortErrorUsesTheHintDialog) {
@@ -199,9 +300,21 @@
 #endif
     };
     start({});
-    // Any other error opens nothing.
-    dialog_host()._open_port_error_modal(port, "[Errno 16] Device or resource busy");
-    EXPECT_FALSE(dialog_host().slot().is_open());
+    // Any other error opens nothing, an empty one included.
+    const char* const others[] = {"", "[Errno 2] No such file or directory", "[Errno 16] Device or resource busy"};
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        dialog_host()._open_port_error_modal(port, other);
+        EXPECT_FALSE(dialog_host().slot().is_open());
+    }
+    // Nor does it close or replace a dialog that is open.
+    open_dialog(ui::ModalKind::about);
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        dialog_host()._open_port_error_modal(port, other);
+        EXPECT_EQ(open_kind(), ui::ModalKind::about);
+    }
+    dialog_host().slot().close();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.error);
         dialog_host()._open_port_error_modal(port, row.error);
@@ -213,6 +326,11 @@
         rt->pass();
         // The rectangle is set only once a pass has drawn the dialog.
         ASSERT_TRUE(rec->rect);
+        // Another error afterwards leaves the advice on screen.
+        dialog_host()._open_port_error_modal(port, "[Errno 16] Device or resource busy");
+        ASSERT_TRUE(dialog_host().slot().is_open());
+        EXPECT_EQ(dialog_host().slot().modal()->record(), rec);
+        EXPECT_EQ(rec->error, row.error);
     }
 }
 
